When a ")" or a double quote is typed, the editor shows the caret for a second on its opener, but the search takes every parenthesis and quote on the screen at face value. In (eq c #\)) or (princ ":)") the last ")" finds no opener on its own line, and the quote that closes "say \"hi" points at the escaped quote. Characters escaped by a backslash should not count as delimiters, typed or already on the screen, and parentheses inside a string should not pair with those outside it. A wrong hint misleads more than a missing one. Ordinary nested lists must match as before.

show_opener walks back over the screen cells from the typed character. For a typed double quote it stops at the first double quote it meets. For a typed ")" it keeps depth: a ")" on the way raises it, a "(" lowers it, and a "(" met at depth 0 is the match. The rule looks at one cell at a time and never asks what stands around it.

That is wrong for Lisp text in two ways. A backslash makes the next character literal, as in the character object #\) or the \" inside a string. Parentheses inside a string are also plain text and have no partner in the surrounding code. The present loop counts both kinds as real delimiters, so depth goes off by one, or the search stops on the wrong cell.

Take (eq c #\)) typed after a two-column prompt, so that its "(" is in column 2. When the first ")" is typed, the present code puts the caret on column 2, although that ")" only names a character. When the last ")" is typed, the escaped one raises depth to 1, the "(" in column 2 merely lowers it to 0, and the search goes on into the rows above. There it shows nothing, or it finds an unrelated open "(". With the new rule the first ")" is recognised as escaped and nothing is shown, while the last one skips the escaped cell and matches column 2.

The string case goes the same way. For (princ ":)") after the same prompt, the last ")" first meets the one inside the string, depth becomes 1, and the real opener in column 2 is used up. In the new search the closing quote in column 12 sets other_side, the ")" in column 11 is skipped, the quote in column 9 clears other_side again, and the "(" in column 2 is met at depth 0.

Whether a character is escaped depends on the whole run of backslashes before it, not just on the nearest one. In (eq c #\\) the character object is the backslash itself, and the ")" after it is a real closer. Testing only the preceding cell would get this wrong. is_escaped therefore flips its answer once for each backslash in the run, so one backslash gives true and two give false.

For strings I considered parsing the edited line forwards from its start and marking which characters lie inside a string. That needs to know the state at the start of the line, and a string may well have been opened on an earlier row. Walking backwards avoids the question, because only the relation between the typed ")" and the cell matters. If the number of unescaped quotes between them is even, they are on the same side; if it is odd, one is inside a string and the other is not. The rule gives the same answer even when the line begins in the middle of a string.

This also settles a ")" typed inside a string. In "(a)" both parentheses lie on the same side, so the pair is still shown. In (princ ":) the quote before the colon separates the typed ")" from the "(" at the front, so that "(" is skipped, where today it gets the caret. For text that is still inside a string, I think that is the better answer.

The price is that a stray unescaped quote on a row in between, for instance in printed output, flips the side for everything above it. A "(" beyond it is then passed over where the present loop would count it. I accept this, because balanced strings are far more common in Lisp input than lone quotes, and stopping the search at the start of the line would lose openers on earlier rows, which the comment in show_opener names as something the search is meant to find.

For a typed double quote the rule stays the nearest earlier quote, except that escaped ones no longer qualify. Closing "say \"hi" today puts the caret on the quote after the backslash; with the new code it goes to the quote at the front. A quote typed right after a backslash shows nothing, because the check on the typed cell returns before the search starts.

The backslash run has to be followed across a row boundary, since a long line wraps from column 79 to column 0 of the next row. The opener search needs the same movement, so I put it in step_back and let both loops use it. That replaces the nested loops over r and c with a single loop, and the cells are visited in the same order: leftwards in the typed row from the cell before it, then each row above from column 79. At the top left cell step_back returns false, and the search ends without a match. Both helpers can stay local to the source file, because they need only a Screen and a position.

For lists without backslashes or quotes the outcome does not change. For the last ")" of (a (b) c), the inner ")" still raises depth to 1, the inner "(" lowers it to 0, and the first "(" matches. The wait is still 1000 milliseconds on the matching cell, and the comment that the key ending the wait stays queued remains true.

A test should type these lines through the core with a fake platform and record where the caret is shown during the wait. It should pin the two closers of (eq c #\)), the last ")" of (princ ":)"), the final quote of "say \"hi", and (eq c #\\) as the even-run case. It should also cover a ")" inside a string with and without its own "(", and a line long enough that the backslash falls in column 79 and the ")" in column 0 below. A plain nested list and an opener on the row above belong there too, so that the behaviour that has to stay is fixed as well.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Steps back one cell on the screen, from column 0 to the last column of the row above, where a
+// wrapped line comes from. False at the top left cell.
+bool step_back(int* row, int* col) {
+    if (*col > 0) {
+        --*col;
+        return true;
+    }
+    if (*row == 0) return false;
+    --*row;
+    *col = COLUMNS - 1;
+    return true;
+}
+
+// Whether a backslash makes the character in a cell literal, as in #\) or \" in a string. Two
+// backslashes stand for a literal one, so only an odd run before the cell escapes it: the
+// parenthesis after #\\ is a real one.
+bool is_escaped(const Screen& s, int row, int col) {
+    bool escaped = false;
+    while (step_back(&row, &col) && s.cell(row, col) == '\\') escaped = !escaped;
+    return escaped;
+}
+
+}  // namespace
 
 // Each pass takes one key and either changes the line in place or returns an action. Resuming
 // works only while editing_ is still set, which STATUS and SAVE leave so; after the other actions
@@ -272,34 +298,47 @@
 
 // Shows the caret for a second on the opener that matches a typed ")" or
 // double quote, searching the screen backwards from the cell before it.
+// Escaped characters are no delimiters, and parentheses inside a string do
+// not pair with those outside it.
 void LineEditor::show_opener(unsigned char typed) {
     // The search reads the screen, not line_, so it also finds openers in the prompt and in rows
     // above. insert has already advanced the cursor, hence cursor_ - 1 for the typed character.
     // For the last ")" of "(a (b) c)", the inner ")" raises depth to 1, the inner "(" lowers it to
-    // 0, and the first "(" matches. Without a match nothing is shown.
+    // 0, and the first "(" matches. For the last ")" of (princ ":)") the one between the quotes is
+    // skipped, so depth stays 0 up to the "(". Without a match nothing is shown.
     Screen& s = core_.screen();
     int row, col;
     locate(cursor_ - 1, &row, &col);
+    // A typed #\) or \" is a literal character and closes nothing.
+    if (is_escaped(s, row, col)) return;
     int depth = 0;
-    for (int r = row; r >= 0; --r) {
-        for (int c = (r == row ? col - 1 : COLUMNS - 1); c >= 0; --c) {
-            unsigned char ch = s.cell(r, c);
-            bool match = false;
-            if (typed == '"') {
-                match = ch == '"';
-            } else if (ch == ')') {
-                ++depth;
-            } else if (ch == '(') {
-                if (depth > 0)
-                    --depth;
-                else
-                    match = true;
-            }
-            if (match) {
-                // The key that ends the wait stays queued, so the main loop gets it next.
-                core_.wait_key_with_caret(1000, r, c);
-                return;
-            }
+    // Set while an odd number of double quotes lies between the typed ")" and the cell: one of the
+    // two is then inside a string and the other is not. Where the line starts does not matter for
+    // this, so it also holds when a string was opened on a row above.
+    bool other_side = false;
+    while (step_back(&row, &col)) {
+        unsigned char ch = s.cell(row, col);
+        if (ch != '(' && ch != ')' && ch != '"') continue;
+        if (is_escaped(s, row, col)) continue;
+        bool match = false;
+        if (typed == '"') {
+            match = true;
+            if (ch != '"') continue;
+        } else if (ch == '"') {
+            other_side = !other_side;
+        } else if (other_side) {
+            continue;
+        } else if (ch == ')') {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            match = true;
+        }
+        if (match) {
+            // The key that ends the wait stays queued, so the main loop gets it next.
+            core_.wait_key_with_caret(1000, row, col);
+            return;
         }
     }
 }
